The edit-unit positions that these tests hold against ffprobe's packets come from the index alone. The walk, which reading falls back on when a file has no usable index, is checked only by whole-track digests and by element counts. A walk that places an edit unit wrongly could therefore pass. Check where the walk puts the edit units of the clean frame-wrapped fixtures, and those that the damaged copies still hold. Also check that it finds no edit unit past the last one, and that a damaged length is reported as the file declares it.

The opening comment promises two kinds of check on healthy files. The MD5 of each track is compared by the index and by the walk, while durations and edit-unit positions are compared with ffprobe's packets. The second promise holds for the index only. In the durations test, the position checked past the last edit unit comes from `seeker().position`, and that function answers from the index and never from the walk.

The digests don't close this gap. An MD5 over a whole track depends on the bytes and their order, not on where one edit unit ends and the next begins. Suppose two neighbouring elements hold 1000 and 1200 bytes, and the walk reports them as 1100 and 1100 over the same bytes. The digest, the byte total and the element count all stay the same. A seek to the second edit unit would still start in the wrong place, and no present check on the walk would say so.

`Seeker::walk` is the right function to ask, because it answers by the walk alone and returns an `ElementPlace` with the key position, the data position and the declared size. I considered `locate` on a storage that ignores its index, but its contract is to try the index first, so the test would then depend on the ignore switch as well. Reading the data and comparing it would only repeat the digest check. Key positions are also what ffprobe records for these files, so the expected values come from outside the toolkit.

I put the comparison in one helper, `expectWalkedPlaces`, because both the clean fixtures and the damaged copies need it. It takes the packets and the number of edit units expected. For each packet of the stream, up to that number, it requires a place, compares `keyPosition` with `pos`, and requires the data to start at least 17 bytes after the key, since a 16-byte key and at least one length byte come first. For a packet at position 5000, a walk that answers 5000 passes and one that answers 5020 fails, with the edit unit named in the message.

The helper has to guard against passing without checking anything. If the packet list held fewer packets than expected, the loop would end early and look successful, so the helper asserts that the number of edit units checked equals the requested count. After that it asks for the next edit unit and expects no place. With a count of 25, edit units 0 to 24 are compared and edit unit 25 must be empty.

Clip wrapping needs separate treatment. A clip-wrapped element has one key for all its edit units, so there is no key per packet to compare with `pos`. The durations test therefore calls the helper only when `isClipWrapped` is false. The OP-Atom PCM fixture is probably the clearest case left out, and its positions by the index are still checked as they are now. I open a second copy of each clean file with the index ignored, so the walk doesn't share a seeker with the index checks.

The damaged copies are where the walk matters most. That test compares only `readTrack(*opened, t).count` with `c.counts[t]`, which says how many elements were read but not which ones. The expected counts come from the clean 1080i25 file's packets, and the damage should leave the earlier elements where they were, so the same packet list can supply the positions. If a copy keeps three pictures, the present check accepts any three; the new one requires the positions of the first three clean packets and no fourth place.

The copy with the bad length deserves one more check. `ElementPlace::size` is documented as the size the file declares, even when the file ends earlier. The third picture, edit unit 2, is the element with the damaged length. I expect its size to exceed the bytes between its `dataPosition` and the end of the file. Writing the comparison as a subtraction from the file size avoids adding a possibly huge length to a position. If 5000 bytes remain and the walk shortens the size to 5000, the check fails, as it should.

In the seeker test, the index already gives the offset and size of edit unit 2 of the first track, both compared with recorded values. I ask the walk for the same edit unit and expect the same key position and size, which ties the two routes together directly. `walkedCount` should then give 25, the number of pictures that the index also yields for the copy with the bad length.

No existing expectation changes, and all the new calls are to functions the seeker already offers publicly. The opening comment has to change too, because it should say that positions are also checked by the walk for frame-wrapped files, and that the damaged copies are checked for where their elements stand. I still have to run the suite to confirm that the walk meets these expectations on every fixture.

@@ -1,7 +1,8 @@
 // Essence read from every fixture, held against ffmpeg: the MD5 of each track's data against
 // expected/NAME.essence-md5.txt, by the index and by the walk; durations and edit-unit positions
-// against ffprobe's packets; and for the damaged copies, how much is readable, from how the
-// fixture script cut them (damage-offsets.txt, and the clean file's packet positions).
+// against ffprobe's packets, by the index and, where frame-wrapped, by the walk; and for the
+// damaged copies, how much is readable and where it stands, from how the fixture script cut them
+// (damage-offsets.txt, and the clean file's packet positions).
 
 #include "MXF/SDK/MXFIO/EssenceReader.h"
 
@@ -119,6 +120,31 @@
     return result;
 }
 
+// The walk alone against the first `count` packets of stream t: in a frame-wrapped track, packet n
+// is edit unit n and its pos is where the element's key stands. The edit unit after them has no
+// place.
+void expectWalkedPlaces(Opened& opened, std::size_t t, const std::vector<Packet>& packets,
+                        long long count)
+{
+    Seeker& seeker = opened.storage->seeker();
+    const UInt32 number = opened.essence->track(t).trackNumber;
+    long long unit = 0;
+    for (const Packet& packet : packets)
+    {
+        if (packet.stream != int(t) || unit == count)
+            continue;
+        const auto place = seeker.walk(number, unit);
+        ASSERT_TRUE(place.has_value()) << "edit unit " << unit;
+        EXPECT_EQ(place->keyPosition, UInt64(packet.pos)) << "edit unit " << unit;
+        // A 16-byte key and at least one length byte come before the data.
+        EXPECT_GE(place->dataPosition, place->keyPosition + 17) << "edit unit " << unit;
+        ++unit;
+    }
+    // Fewer packets than `count` would leave edit units unchecked.
+    ASSERT_EQ(unit, count);
+    EXPECT_FALSE(seeker.walk(number, unit).has_value());
+}
+
 // The three lists only group the fixtures by name without .mxf; the first test runs every one of
 // them alike.
 const std::vector<std::string> CLEAN = {
@@ -204,6 +230,7 @@
         const auto bases = streams(name);
         ASSERT_EQ(bases.size(), opened->essence->trackCount());
         const auto all = ffprobePackets(name);
+        auto walked = open(name + ".mxf", true);
         for (std::size_t t = 0; t < bases.size(); ++t)
         {
             SCOPED_TRACE(opened->tags[t]);
@@ -232,6 +259,10 @@
             UInt64 at = 0, size = 0;
             // One past the last edit unit has no position.
             EXPECT_FALSE(opened->storage->seeker().position(track.trackNumber, duration, at, size));
+            // A clip-wrapped element has one key for all its edit units, so only frame wrapping
+            // gives the walk a key for each packet.
+            if (!opened->storage->isClipWrapped())
+                expectWalkedPlaces(*walked, t, all, duration);
         }
     }
 }
@@ -307,13 +338,25 @@
         SCOPED_TRACE(c.name);
         // Opened with the index ignored, so the walk alone decides how far each track reads.
         auto opened = open(c.name + ".mxf", true);
+        // What is left of the copy stands where it does in the clean file.
+        const auto clean = ffprobePackets("xdcamhd422_1080i25");
         for (std::size_t t = 0; t < 9; ++t)
-            EXPECT_EQ(readTrack(*opened, t).count, c.counts[t]) << opened->tags[t];
+        {
+            SCOPED_TRACE(opened->tags[t]);
+            EXPECT_EQ(readTrack(*opened, t).count, c.counts[t]);
+            expectWalkedPlaces(*opened, t, clean, c.counts[t]);
+        }
     }
     // The index of damaged_bad_length still knows every element.
     auto indexed = open("damaged_bad_length.mxf", false);
     // Read by the index, track 0 yields 25 elements.
     EXPECT_EQ(readTrack(*indexed, 0).count, 25);
+    // The walk gives the damaged length of edit unit 2 as declared, past the end of the file.
+    auto walked = open("damaged_bad_length.mxf", true);
+    const auto place = walked->storage->seeker().walk(walked->essence->track(0).trackNumber, 2);
+    ASSERT_TRUE(place.has_value());
+    const std::uint64_t fileSize = fileBytes("damaged_bad_length.mxf").size();
+    EXPECT_GT(place->size, fileSize - place->dataPosition);
 }
 
 TEST(EssenceReaderTest, WhichMetadataAndWhichBodyPartitions)
@@ -378,6 +421,13 @@
     // recorded for damaged_bad_length.
     EXPECT_EQ(at, damageOffset("damaged_bad_length.mxf", "element_key_at"));
     EXPECT_EQ(size, damageOffset("damaged_bad_length.mxf", "old_length"));
+    // The walk alone gives the same place, and finds 25 pictures in all.
+    const UInt32 picture = opened->essence->track(0).trackNumber;
+    const auto walked = seeker.walk(picture, 2);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->keyPosition, at);
+    EXPECT_EQ(walked->size, size);
+    EXPECT_EQ(seeker.walkedCount(picture), 25);
     // readFrame gives as many bytes as the seeker's size for the same edit unit.
     EXPECT_EQ(opened->storage->readFrame(opened->essence->track(0).trackNumber, 2).size(),
               damageOffset("damaged_bad_length.mxf", "old_length"));
